The functions that write numbers, escaped text and path data probably run for every coordinate, character and path element of an SVG, so they are the natural place to gain speed. The tests are too thin to guard such work. Escaping is only checked into an empty buffer, and long input is missing for numbers, text and paths. Extend the SVG markup and path tests to cover digit carries, inner zeros, repeated appends, odd surrogate orders, several subpaths, rectangles from any corner and long input. The expectations must match today's output, and the program itself stays unchanged.

The functions under test here are the inner loop of the SVG writer. appendNumber probably runs for every coordinate, appendEscaped for every piece of text, and pathData, asRectangle and needsEvenOddRule for every shape. If somebody wants a faster export, this is where they will write digits by hand, copy plain text in runs, or leave a path check early. Each of those techniques has typical mistakes, and I want the tests to catch them before the work starts.

This is a test file, so the speed itself cannot be gained here. What I can do is fix the output that any faster version has to reproduce. I considered a timing check, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact output on well-chosen input is deterministic, and it protects the part of an optimisation that is easiest to get wrong.

For numbers, the comment on the table names rounding at the hundredth, dropped trailing zeros, a whole million without an exponent, and NaN and infinity as 0. The rows around -0.004 do not include a result whose first decimal digit is zero. That matters because the usual fast method rounds to an integer count of hundredths and prints quotient and remainder. For 20.05 the remainder is 5, and a careless version prints 20.5. The new row expects "20.05", and 0.01 checks the same padding with a zero integer part.

Carries are the second weak point for numbers. Under the present rows, 1.236 becomes 1.24, so the rounding changes only the last digit. With 99.999 the rounding runs through both decimals and adds an integer digit, and the result has to be "100". Code that rounds the fraction separately from the integer part can get this wrong while still passing 1.236. I include -99.999 as well, because truncating division treats negative values differently from floor.

The sign needs rows on both sides of the rounding limit. The present row -0.004 gives "0", which shows that the minus is dropped when the value rounds to zero. A shortcut that drops the sign of any value close to zero would satisfy that row too, so -0.006 now has to give "-0.01". Negative zero and negative infinity both give "0". The header promises 0 for any value that is not finite, so the negative infinity row only makes that promise explicit for the other sign.

The table checks appendNumber after a short prefix, one number at a time. A faster version might reserve space or write straight into the buffer, and then the risk is in the growth and the offsets. I therefore put 2000 numbers into one QByteArray, from 0.25 to 1999.25, each followed by a space. The quarter is exact in binary, so no rounding question gets mixed into the check. The expected text comes from QByteArray::number on the integer, which does not depend on the function under test.

matrixText uses two precisions, and its present rows do not fully separate them. 0.1234567 becomes 0.123457 both with six significant digits and with six decimals. The value 12.3456789 tells the two apart: six significant digits give 12.3457, while six decimals would give 12.345679. The same transform has offsets 99.999 and 0.004, which become 100 and 0. A second transform has four different scale and shear entries, so a swapped shear pair would change the text. In the present rows both shear entries are 0, so such a swap goes unnoticed there.

For escaping, the obvious optimisation is to copy runs of plain characters and stop only at special ones. The errors then appear at the edges of a run. The text "<<>>" has no plain characters at all, so every run is empty. The text "&lt;" has to become "&amp;lt;", because the function escapes characters and does not try to recognise an existing entity. An empty string has to add nothing.

Surrogates are the other place where scanning ahead goes wrong. A pair in the wrong order, low before high, contains two lone halves and must come out empty. A high surrogate followed by a complete pair must lose only the first unit and keep the pair, which is the four bytes F0 9F 98 80. A loop that drops a bad high surrogate and also skips the unit after it would fail that row. U+E000 and U+FFFD lie directly beside the ranges that are left out, and XML 1.0 allows both, so they pin the range checks from the outside.

Every text in the present loop goes through the helper escaped, which starts from an empty buffer. An implementation that assigned to the output instead of appending would pass all of those rows. I check this with a buffer that starts as "<t>" and receives "a&b", then a control character, then "c", and the result must be "<t>a&amp;bc". After that I repeat a mixed text 1000 times and compare it with the escaped unit repeated 1000 times, so that the check also covers long text.

For paths, the header says that lines along an axis are written as H and V and that a subpath ending on its start is closed with Z. The choice between H, V and L depends on knowing the current point. After a curve, that point is the curve's end and not one of its control points. A path that curves to (5, 6) and then goes to (5, 9) and (-2.5, 9) must end in "V9H-2.5". With the second control point (3, 4) as the reference, the first of these lines would be an L. The subpath start also has to be reset at each move, so one path holds an open line, a rectangle and a triangle, and gives "M0 0H5M2 2H6V5H2ZM10 10H13V14Z".

For long paths I use a small staircase helper that returns an open path of unit steps. Its data is easy to state independently: "M0 0", then H and V with the same number for each step. A staircase of 1000 steps has 2001 elements. The same path is useful elsewhere, because asRectangle must reject it, and needsEvenOddRule must return false for it under Qt::OddEvenFill since it is a single subpath. Sharing the helper keeps those three checks on the same shape.

asRectangle is attractive for an early exit, and a hurried version could assume one starting corner or look at only the first five points. I draw one rectangle from each of its four corners in both directions, and all eight paths must give QRectF(2, 3, 4, 5) with positive width and height. For rejection I use a parallelogram with two sides along the x axis, and a path that holds two rectangles, where the first five points alone would look valid. An empty path must give no rectangle either, and it must not be read past its end.

I leave some cases out on purpose. Exact ties such as 0.005 depend on binary representation and on the rounding method, and neither the header nor the rows fix a result for them. The separator before a negative second coordinate in path data is also not stated, so my negative values stand directly after a command letter. Carriage return in text is likewise undecided. The expectations I do include follow from the header or from results that the tests already fix, so they should hold for the program as it stands, and running both suites once will confirm that.

@@ -26,8 +26,22 @@
     return out;
 }
 
-// The cases cover rounding at the hundredth (1.234 to 1.23, 1.236 to 1.24), dropped trailing zeros
-// (3.10 to 3.1), a whole million with no exponent, and NaN and infinity both written as 0.
+// An open path of unit steps from the origin: each step goes one across in x, then one on in y.
+// Long input for the functions that walk a path's elements.
+QPainterPath staircase(int steps)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    for (int i = 1; i <= steps; ++i) {
+        path.lineTo(i, i - 1);
+        path.lineTo(i, i);
+    }
+    return path;
+}
+
+// The cases cover rounding at the hundredth (1.234 to 1.23, 1.236 to 1.24), carries into a new
+// digit (99.999 to 100), dropped trailing zeros (3.10 to 3.1) and kept inner ones (20.05), a whole
+// million with no exponent, and NaN and both infinities written as 0.
 TEST(SvgMarkup, NumbersToAHundredthWithoutSpareCharacters)
 {
     const struct {
@@ -42,6 +56,14 @@
         {1.236, "1.24"},
         {-7.25, "-7.25"},
         {-0.004, "0"}, // rounds to zero: no "-0"
+        {-0.0, "0"},
+        {-0.006, "-0.01"}, // does not round to zero: the sign stays
+        {0.01, "0.01"},
+        {20.05, "20.05"}, // the zero after the point is not a trailing one
+        {99.999, "100"},  // the carry passes through both decimals
+        {-99.999, "-100"},
+        {1234567.89, "1234567.89"},
+        {-std::numeric_limits<double>::infinity(), "0"},
         {1e6, "1000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
@@ -56,12 +78,30 @@
     }
 }
 
+// Many numbers go into one buffer, which has to grow on the way: each call adds its digits at the
+// end and leaves what earlier calls wrote as it is.
+TEST(SvgMarkup, NumbersFollowOneAnotherInOneBuffer)
+{
+    QByteArray out;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        appendNumber(out, i + 0.25);
+        out.append(' ');
+        expected.append(QByteArray::number(i)).append(".25 ");
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // The four scale and shear entries keep six significant digits (0.1234567 becomes 0.123457), the
 // two offsets keep hundredths (10.456 becomes 10.46), and an infinite entry is written as 0.
 TEST(SvgMarkup, MatrixKeepsSixDigitsOfScaleAndHundredthsOfOffset)
 {
     EXPECT_EQ(matrixText(QTransform(1, 0, 0, 1, 10.456, -3)), "matrix(1 0 0 1 10.46 -3)");
     EXPECT_EQ(matrixText(QTransform(0.1234567, 0, 0, 2, 0, 0)), "matrix(0.123457 0 0 2 0 0)");
+    // Six significant digits, not six decimals.
+    EXPECT_EQ(matrixText(QTransform(12.3456789, 0, 0, -0.5, 99.999, 0.004)), "matrix(12.3457 0 0 -0.5 100 0)");
+    // Every entry differs, so two written in the wrong order would show.
+    EXPECT_EQ(matrixText(QTransform(2.5, -0.5, 0.25, 2, 7, 8)), "matrix(2.5 -0.5 0.25 2 7 8)");
     EXPECT_EQ(matrixText(QTransform(std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0)), "matrix(0 0 0 1 0 0)");
 }
 
@@ -90,9 +130,29 @@
         {QStringLiteral("a") + QChar(0xDC00), "a"},                        // lone low surrogate
         {QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},            // a pair is kept
         {QStringLiteral("\u00e9"), "\xC3\xA9"},
+        {QString(), ""},
+        {QStringLiteral("<<>>"), "&lt;&lt;&gt;&gt;"}, // no plain text in between
+        {QStringLiteral("&lt;"), "&amp;lt;"},         // an entity in the text is text too
+        // A pair the wrong way round is two lone halves; a lone half before a pair goes alone.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), ""},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "\xF0\x9F\x98\x80"},
+        // The nearest neighbours of the ranges left out are kept.
+        {QString(QChar(0xE000)), "\xEE\x80\x80"},
+        {QString(QChar(0xFFFD)), "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escaped(c.text), c.written) << c.text.toStdString();
+
+    // The text goes after what the buffer holds, and a character left out adds nothing.
+    QByteArray out = "<t>";
+    appendEscaped(out, QStringLiteral("a&b"));
+    appendEscaped(out, QString(QChar(0x01)));
+    appendEscaped(out, QStringLiteral("c"));
+    EXPECT_EQ(out, "<t>a&amp;bc");
+
+    // A long text is written as its parts are.
+    EXPECT_EQ(escaped(QStringLiteral("plain <\u00e9> & ").repeated(1000)),
+              QByteArray("plain &lt;\xC3\xA9&gt; &amp; ").repeated(1000));
 }
 
 // addRect gives a move and four lines ending on the start, so the two horizontal sides become H,
@@ -125,6 +185,31 @@
     loop.lineTo(2, 0);
     EXPECT_EQ(pathData(loop), "M0 0L2 2L0 0H2");
 
+    // A line after a curve starts from the curve's end point, not from a control point.
+    QPainterPath mixed;
+    mixed.moveTo(0, 0);
+    mixed.cubicTo(1, 2, 3, 4, 5, 6);
+    mixed.lineTo(5, 9);
+    mixed.lineTo(-2.5, 9);
+    EXPECT_EQ(pathData(mixed), "M0 0C1 2 3 4 5 6V9H-2.5");
+
+    // An open line, a rectangle and a triangle: each subpath is closed only on its own start.
+    QPainterPath several;
+    several.moveTo(0, 0);
+    several.lineTo(5, 0);
+    several.addRect(QRectF(2, 2, 4, 3));
+    several.moveTo(10, 10);
+    several.lineTo(13, 10);
+    several.lineTo(13, 14);
+    several.lineTo(10, 10);
+    EXPECT_EQ(pathData(several), "M0 0H5M2 2H6V5H2ZM10 10H13V14Z");
+
+    // A long path keeps the short forms to its last element.
+    QByteArray steps = "M0 0";
+    for (int i = 1; i <= 1000; ++i)
+        steps.append('H').append(QByteArray::number(i)).append('V').append(QByteArray::number(i));
+    EXPECT_EQ(pathData(staircase(1000)), steps);
+
     // An empty path gives empty data, not a lone move.
     EXPECT_EQ(pathData(QPainterPath()), "");
 }
@@ -172,6 +257,37 @@
     QPainterPath round;
     round.addEllipse(QRectF(0, 0, 4, 4));
     EXPECT_FALSE(asRectangle(round).has_value());
+
+    // One rectangle drawn from each of its corners, both ways round, back to where it started.
+    const QPointF corners[] = {{2, 3}, {6, 3}, {6, 8}, {2, 8}};
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) { // three corners on is one corner back
+            QPainterPath drawn;
+            drawn.moveTo(corners[start]);
+            for (int i = 1; i <= 4; ++i)
+                drawn.lineTo(corners[(start + i * step) % 4]);
+            ASSERT_TRUE(asRectangle(drawn).has_value()) << start << " " << step;
+            EXPECT_EQ(*asRectangle(drawn), QRectF(2, 3, 4, 5)) << start << " " << step;
+        }
+    }
+
+    // Four sides back to the start, but only two of them along an axis.
+    QPainterPath slanted;
+    slanted.moveTo(0, 0);
+    slanted.lineTo(4, 0);
+    slanted.lineTo(5, 4);
+    slanted.lineTo(1, 4);
+    slanted.lineTo(0, 0);
+    EXPECT_FALSE(asRectangle(slanted).has_value());
+
+    // The first five points are a rectangle, but the path goes on after them.
+    QPainterPath pair;
+    pair.addRect(QRectF(0, 0, 4, 4));
+    pair.addRect(QRectF(1, 1, 2, 2));
+    EXPECT_FALSE(asRectangle(pair).has_value());
+
+    EXPECT_FALSE(asRectangle(staircase(1000)).has_value());
+    EXPECT_FALSE(asRectangle(QPainterPath()).has_value());
 }
 
 // Only the path holding two subpaths with the odd-even rule needs the rule written; a single
@@ -192,6 +308,8 @@
         {two, Qt::WindingFill, false},
         {one, Qt::OddEvenFill, false},
         {one, Qt::WindingFill, false},
+        {staircase(1000), Qt::OddEvenFill, false}, // many elements, still one subpath
+        {QPainterPath(), Qt::OddEvenFill, false},
     };
     // Each case is taken by value, so setFillRule changes a copy and the table's shared paths stay
     // as built.
